The module tests for groupings, order, purchase and document items, and ICMS rates put rows of company 1 alone in the tables. A statement that ignored the company would pass them, although codes and numbers can repeat from one company to another. We want these tests to hold a second company that uses the same codes with different contents. They should show that reads, grouping renames and rate lookups touch only the company asked for, in both directions where that makes sense. What is checked today for company 1 must remain checked.

The helpers `Equivalencia` and `ItemAgrupamento` write a literal 1 as the company, and `Itens` puts `.Empresa = 1` in the key. The items that the `FSEL003` and `FSEL024` test inserts and the rates that `AliquotaICMSGeralOuDoEstadoSoParaOTipoF` inserts are also of company 1. In these cases the company never distinguishes one row from another, so no check depends on it.

That matters because every one of these keys carries `Empresa` next to a code or a number that a second company may also use. If a statement dropped its comparison on the company, the rows it returned here would be exactly the same. The damage would appear only in a database with two companies: one company's grouping would be renamed by the other, or one company's price would be read for the other.

The rename shows this most clearly. The present test writes three lines under `VELHO`, moves them to `NOVO` and counts three. Suppose `FUPD005` compared only `Codigo`: the counts would still be 0 and 3, and the test would pass. With three `VELHO` lines in company 2 as well, the same faulty update would move six lines, and both the count of `NOVO` and the count of company 2's untouched `VELHO` lines would be wrong.

I prefer to put the second company inside the existing tests rather than in one separate isolation test. The value of the extra rows is that they are present while the existing company 1 expectations run, so those expectations become stricter without being restated. A separate test would have to repeat the same setup for groupings, items and rates only to reach the same point.

For the helpers, a trailing `empresa` parameter with a default of 1 is enough. The calls that never mention a company keep writing and reading company 1, and `"RazFornec"` and the other literals in the insert texts stay as they are. In `Equivalencia` the parameter comes after `produto`, so a call for company 2 passes an empty product and still gets the `"P" + cod` item.

For `FSEL010` I want company 2's rows to break the result if either side of the join forgets the company. Company 1 gives item 6 no price of type 1, so company 2 gives `E6` one. Company 1 has no item 9, so company 2 has one. Company 2 in turn has an item 1 but no price for `E1`, while company 1 does have that price.

With those rows, reading `G1` from item 5 on with type 1 for company 1 must still give 5, 7 and 8. If the equivalence were joined by code alone, item 6 would appear there at company 2's price. The check that nothing comes from item 9 on becomes meaningful too, since company 2's item 9 is now in the table. For company 2 the same grouping must give 2, 6 and 9, with the last row leaving 9.5 in the grouping's record and 59 in the equivalence's.

Type 2 covers the other direction. Company 1 prices all eight equivalences for type 2 and company 2 prices none, so company 2's reading of `G1` with type 2 must be empty. I place the company 2 readings after the checks on the records, because those checks look at what the last company 1 reading left in `A_MTBMATAG` and `A_MTBMATEQ`, including the `intocado` text.

The rename becomes a small lambda that fills the record and the key and runs `EXECUTE` and `COMMIT` for a given company. After company 1's turn, company 2's three `VELHO` lines must still have their old name, status, type and note. Then company 2 renames its own grouping to the same `NOVO`, and company 1's lines must keep the name `Nome novo`. The unscoped check that no `VELHO` line is left belongs at the end, once both companies have moved, and a check scoped to company 1 takes its place after the first rename.

For the items I choose company 2's numbers to fall among company 1's. Order 7 gets items 25 and 40 in company 2, while company 1 has 30, 20 and 10. A reading without the company would give 40, 30, 25, 20 and 10, and the single reading below 30 would give 25 instead of 20. Purchase order 3 of supplier 101 gets only item 15 in company 2, and document 4 gets item 8, which is greater than company 1's 3.

The order of the calls in that test deserves some care. The `REQUERY` with the bound at 30 relies on the key still holding company 1 and order 7, so company 2's reading of the order goes before company 1's. For the document, the present test leaves `FSEL024` open at the end. Before opening it again for company 2, I close it and expect `00`, which avoids relying on how a second `OPEN` behaves on an open cursor.

In the rates table each case gains a company. Company 2 has its own general rates of 12 and 11 for code 4, and a state row for `SP` at 15, whereas company 1's only state row is `RJ` at 20. The existing case for `SP` of type `F` still expects 17. Today that only shows that a missing state row falls back to the general rate. With company 2's row present, a state lookup that ignored the company would answer 15 there.

The company 2 cases mirror this: `SP` gives 12 and 15, and `RJ` gives 12 and 11, because company 1's `RJ` row does not count for it. A company 3, which has no rates at all, must get zeros and status `23` although code 4 exists elsewhere. That matches how `LerAliquotaICMS` describes itself: rates of a company's code, both 0 when the code is not found. The failure message also names the company, since the state, type and code alone no longer identify a case.

What I take from outside these tests is that the tables accept the same codes under two companies and that the joined statements tie the two tables by company. Both are probably so: the demo data has two companies, and each key record has the company as a statement parameter. It still has to be checked by running the suite on both databases. If one of the new expectations failed, I would treat it as a fault in the statement and not weaken the expectation.

@@ -14,16 +14,20 @@
 
 class Modulos : public ComEsquema {
   protected:
-    void Equivalencia(const std::string& cod, int tipo, double valor, const std::string& produto = "") {
+    void Equivalencia(const std::string& cod, int tipo, double valor, const std::string& produto = "",
+                      int empresa = 1) {
         const std::string item = produto.empty() ? "P" + cod : produto;
         db->Direto("INSERT INTO TBMATEQ (Empresa, CodEquiv, Tipo, CodItem, Valor, DscItem, UltCForn, "
-                   "RazFornec) VALUES (1, '" +
+                   "RazFornec) VALUES (" +
+                   std::to_string(empresa) + ", '" +
                    cod + "', " + std::to_string(tipo) + ", '" + item + "', " + EscreveNumero(valor) +
                    ", 'Equivalência " + cod + "', 101, 'Fornecedor')");
     }
-    void ItemAgrupamento(const std::string& codigo, int item, const std::string& equiv, double valor = 1) {
+    void ItemAgrupamento(const std::string& codigo, int item, const std::string& equiv, double valor = 1,
+                         int empresa = 1) {
         db->Direto("INSERT INTO TBMATAG (Empresa, Codigo, Nome, Item, CodItem, DscItem, CodEquiv, Qtd, "
-                   "Valor, STTR, Observacao, TIPO) VALUES (1, '" +
+                   "Valor, STTR, Observacao, TIPO) VALUES (" +
+                   std::to_string(empresa) + ", '" +
                    codigo + "', 'Agrupamento " + codigo + "', " + std::to_string(item) + ", 'P" + equiv +
                    "', 'Item', '" + equiv + "', 2, " + EscreveNumero(valor) + ", 0, 'Obs', 3)");
     }
@@ -37,15 +41,15 @@
         return r;
     }
     // Items of a grouping from 'inicio' on for a price type, as the callers loop.
-    std::vector<int32_t> Itens(const std::string& codigo, int32_t inicio, int16_t tipo) {
-        ChaveMTBMATAG() = {.Empresa = 1, .Codigo = codigo, .Item = inicio, .Tipo = tipo};
+    std::vector<int32_t> Itens(const std::string& codigo, int32_t inicio, int16_t tipo, int16_t empresa = 1) {
+        ChaveMTBMATAG() = {.Empresa = empresa, .Codigo = codigo, .Item = inicio, .Tipo = tipo};
         return Le(A_MTBMATAG, MTBMATAG, "FSEL010", &A_MTBMATAG_t::Item);
     }
     double Conta(const std::string& where) { return CDbl(Um("SELECT COUNT(*) FROM " + where)); }
 };
 
-// Item 6 has no price of type 1; each row spreads over the grouping's record
-// and the equivalence's (T2.DscItem is the equivalence's).
+// Item 6 has no price of type 1 in company 1; each row spreads over the
+// grouping's record and the equivalence's (T2.DscItem is the equivalence's).
 TEST_P(Modulos, Fsel010DoItemDadoEmDianteEmOrdemSemOsItensSemPrecoDoTipoEnchendoOsDoisRegistros) {
     for (int i = 1; i <= 8; ++i) {
         const std::string eq = "E" + std::to_string(i);
@@ -54,6 +58,12 @@
     }
     for (int i : {8, 3, 5, 1, 7, 2, 6, 4})
         ItemAgrupamento("G1", i, "E" + std::to_string(i), i + 0.25);
+    // Company 2 uses the same codes: it has a price for item 6 and an item 9,
+    // which company 1 has not, and no price for its item 1.
+    for (int i : {2, 6, 9})
+        Equivalencia("E" + std::to_string(i), 1, 50 + i, "", 2);
+    for (int i : {9, 1, 6, 2})
+        ItemAgrupamento("G1", i, "E" + std::to_string(i), i + 0.5, 2);
     EXPECT_EQ(Itens("G1", 0, 2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Itens("G1", 9, 1).empty());
     EXPECT_TRUE(Itens("G1", 0, 3).empty()) << "no item has type 3: an empty grouping";
@@ -64,27 +74,45 @@
     EXPECT_EQ(Apara(A_MTBMATEQ().DscItem), "Equivalência E8");
     EXPECT_EQ(Apara(A_MTBMATAG().DscItem), "intocado");
     EXPECT_EQ(Apara(A_MTBMATAG().Nome), "Agrupamento G1");
+
+    EXPECT_EQ(Itens("G1", 0, 1, 2), (std::vector<int32_t>{2, 6, 9}));
+    EXPECT_EQ(std::make_tuple(A_MTBMATAG().Valor, A_MTBMATEQ().Valor), std::make_tuple(9.5, 59.0));
+    EXPECT_TRUE(Itens("G1", 0, 2, 2).empty()) << "only company 1 has prices of type 2";
 }
 
 TEST_P(Modulos, Fupd005ComCodigoNovoNoRegistroEAntigoNaChaveMoveTodasAsLinhas) {
-    for (int i = 1; i <= 3; ++i)
-        ItemAgrupamento("VELHO", i, "E" + std::to_string(i));
-    ItemAgrupamento("OUTRO", 1, "E1");
-    A_MTBMATAG_t& ag = A_MTBMATAG();
-    ag.Empresa = 1;
-    ag.Codigo = "NOVO";
-    ag.Nome = "Nome novo";
-    ag.STTR = 1;
-    ag.Observacao = "Nova";
-    ag.Tipo = 2;
-    ChaveMTBMATAG() = {.Empresa = 1, .Codigo = "VELHO"};
-    ASSERT_EQ(Chama(ag, MTBMATAG, "FUPD005", "EXECUTE"), "00") << c().Msg;
-    Chama(ag, MTBMATAG, "FUPD005", "COMMIT");
-    EXPECT_EQ(Conta("TBMATAG WHERE Codigo = 'VELHO'"), 0);
+    // Both companies have groupings under the same codes.
+    for (int empresa : {1, 2}) {
+        for (int i = 1; i <= 3; ++i)
+            ItemAgrupamento("VELHO", i, "E" + std::to_string(i), 1, empresa);
+        ItemAgrupamento("OUTRO", 1, "E1", 1, empresa);
+    }
+    const auto renomeia = [&](int16_t empresa, const std::string& nome) {
+        A_MTBMATAG_t& ag = A_MTBMATAG();
+        ag.Empresa = empresa;
+        ag.Codigo = "NOVO";
+        ag.Nome = nome;
+        ag.STTR = 1;
+        ag.Observacao = "Nova";
+        ag.Tipo = 2;
+        ChaveMTBMATAG() = {.Empresa = empresa, .Codigo = "VELHO"};
+        ASSERT_EQ(Chama(ag, MTBMATAG, "FUPD005", "EXECUTE"), "00") << c().Msg;
+        Chama(ag, MTBMATAG, "FUPD005", "COMMIT");
+    };
+    renomeia(1, "Nome novo");
+    EXPECT_EQ(Conta("TBMATAG WHERE Empresa = 1 AND Codigo = 'VELHO'"), 0);
     EXPECT_EQ(Conta("TBMATAG WHERE Codigo = 'NOVO' AND STTR = 1 AND TIPO = 2 AND Nome = 'Nome novo' AND "
                     "Observacao = 'Nova'"),
               3);
-    EXPECT_EQ(Conta("TBMATAG WHERE Codigo = 'OUTRO' AND Nome = 'Agrupamento OUTRO'"), 1);
+    EXPECT_EQ(Conta("TBMATAG WHERE Empresa = 2 AND Codigo = 'VELHO' AND STTR = 0 AND TIPO = 3 AND "
+                    "Nome = 'Agrupamento VELHO' AND Observacao = 'Obs'"),
+              3);
+    // Company 2 moves to the same new code; company 1's lines keep their name.
+    renomeia(2, "Nome da 2");
+    EXPECT_EQ(Conta("TBMATAG WHERE Codigo = 'VELHO'"), 0);
+    EXPECT_EQ(Conta("TBMATAG WHERE Empresa = 1 AND Codigo = 'NOVO' AND Nome = 'Nome novo'"), 3);
+    EXPECT_EQ(Conta("TBMATAG WHERE Empresa = 2 AND Codigo = 'NOVO' AND Nome = 'Nome da 2'"), 3);
+    EXPECT_EQ(Conta("TBMATAG WHERE Codigo = 'OUTRO' AND Nome = 'Agrupamento OUTRO'"), 2);
 }
 
 // From item 999999999 down, the bound exclusive; purchase items count per
@@ -95,6 +123,12 @@
     db->Direto("INSERT INTO TBPECIT (Empresa, NumPed, CodFor, Item) VALUES (1, 3, 101, 10), (1, 3, 101, 20), "
                "(1, 3, 102, 50)");
     db->Direto("INSERT INTO TBDOCIT (Empresa, Seq, Item) VALUES (1, 4, 1), (1, 4, 3), (1, 4, 2), (1, 5, 9)");
+    // Company 2 repeats the numbers, its items falling among company 1's.
+    db->Direto("INSERT INTO TBPEVIT (Empresa, NumPed, Item) VALUES (2, 7, 25), (2, 7, 40)");
+    db->Direto("INSERT INTO TBPECIT (Empresa, NumPed, CodFor, Item) VALUES (2, 3, 101, 15)");
+    db->Direto("INSERT INTO TBDOCIT (Empresa, Seq, Item) VALUES (2, 4, 8)");
+    ChaveMTBPEVIT() = {.Empresa = 2, .NumPed = 7, .Item = 999999999};
+    EXPECT_EQ(Le(A_MTBPEVIT, MTBPEVIT, "FSEL003", &A_MTBPEVIT_t::Item), (std::vector<int32_t>{40, 25}));
     ChaveMTBPEVIT() = {.Empresa = 1, .NumPed = 7, .Item = 999999999};
     EXPECT_EQ(Le(A_MTBPEVIT, MTBPEVIT, "FSEL003", &A_MTBPEVIT_t::Item), (std::vector<int32_t>{30, 20, 10}));
     ChaveMTBPEVIT().Item = 30;
@@ -102,9 +136,15 @@
     EXPECT_EQ(A_MTBPEVIT().Item, 20);
     ChaveMTBPECIT() = {.Empresa = 1, .NumPed = 3, .CodFor = 101, .Item = 999999999};
     EXPECT_EQ(Le(A_MTBPECIT, MTBPECIT, "FSEL003", &A_MTBPECIT_t::Item), (std::vector<int32_t>{20, 10}));
+    ChaveMTBPECIT().Empresa = 2;
+    EXPECT_EQ(Le(A_MTBPECIT, MTBPECIT, "FSEL003", &A_MTBPECIT_t::Item), (std::vector<int32_t>{15}));
     ChaveMTBDOCIT() = {.Empresa = 1, .Seq = 4};
     ASSERT_EQ(Chama(A_MTBDOCIT(), MTBDOCIT, "FSEL024", "OPEN"), "00") << c().Msg;
     EXPECT_EQ(A_MTBDOCIT().Item, 3);
+    EXPECT_EQ(Chama(A_MTBDOCIT(), MTBDOCIT, "FSEL024", "CLOSE"), "00") << c().Msg;
+    ChaveMTBDOCIT().Empresa = 2;
+    ASSERT_EQ(Chama(A_MTBDOCIT(), MTBDOCIT, "FSEL024", "OPEN"), "00") << c().Msg;
+    EXPECT_EQ(A_MTBDOCIT().Item, 8);
 }
 
 // FSEL063 reads through the product's module, FSEL011 through the
@@ -136,26 +176,31 @@
 }
 
 TEST_P(Modulos, AliquotaICMSGeralOuDoEstadoSoParaOTipoF) {
-    db->Direto("INSERT INTO TBICM (EMPRESA, CODIGO, PERCICMS, PERCICMSF) VALUES (1, 4, 18, 17)");
-    db->Direto("INSERT INTO TBICMUF (EMPRESA, CODIGO, UF, PERCICMSF) VALUES (1, 4, 'RJ', 20)");
+    db->Direto("INSERT INTO TBICM (EMPRESA, CODIGO, PERCICMS, PERCICMSF) VALUES (1, 4, 18, 17), "
+               "(2, 4, 12, 11)");
+    db->Direto("INSERT INTO TBICMUF (EMPRESA, CODIGO, UF, PERCICMSF) VALUES (1, 4, 'RJ', 20), "
+               "(2, 4, 'SP', 15)");
     const struct {
-        int16_t codigo;
+        int16_t empresa, codigo;
         const char *uf, *tipo;
         double icms, icmsf;
         const char* status;
     } casos[] = {
-        {4, "RJ", " f ", 18, 20, "00"}, // the state's own row
-        {4, "SP", "F", 18, 17, "00"},   // no row for the state: the general rate
-        {4, "RJ", "D", 18, 17, "00"},   // other types never look at the state
-        {9, "RJ", "F", 0, 0, "23"},     // no such code
+        {1, 4, "RJ", " f ", 18, 20, "00"}, // the state's own row
+        {1, 4, "SP", "F", 18, 17, "00"},   // the state's row is company 2's: the general rate
+        {1, 4, "RJ", "D", 18, 17, "00"},   // other types never look at the state
+        {1, 9, "RJ", "F", 0, 0, "23"},     // no such code
+        {2, 4, "SP", "F", 12, 15, "00"},   // company 2's own row for the state
+        {2, 4, "RJ", "F", 12, 11, "00"},   // the state's row is company 1's
+        {3, 4, "RJ", "F", 0, 0, "23"},     // the code exists, but not in this company
     };
     for (const auto& k : casos) {
-        int16_t empresa = 1, codigo = k.codigo;
+        int16_t empresa = k.empresa, codigo = k.codigo;
         std::string uf = k.uf, tipo = k.tipo;
         double icms = -1, icmsf = -1;
         LerAliquotaICMS(empresa, codigo, uf, tipo, icms, icmsf);
         EXPECT_EQ(std::tie(icms, icmsf, c().Status), std::make_tuple(k.icms, k.icmsf, k.status))
-            << k.uf << "/" << k.tipo << "/" << k.codigo;
+            << k.empresa << "/" << k.uf << "/" << k.tipo << "/" << k.codigo;
     }
 }
 
